Several checks in the palette and materials command tests can hold although a command has gone wrong. Setting one colour could disturb the rest of the palette, a usage error could still write to the executable, and a level could grow to the right size with wrong content. The colour change made ahead of the palette reset is never confirmed, and asking a listing for a line it does not have can yield its last line instead. Make the tests fail in these situations, without loosening what they check today, so that a regression shows where it happens.

These tests read the bytes on disk after some of the commands, but several of them look at too little of what they read. A test that examines three bytes, an exit code or a file size passes whenever those happen to be right, whatever the command did elsewhere. The existing expectations are sound as far as they go, so I keep them and add what is missing beside them.

The one plain defect is in the helper `line`. It calls `std::getline` in a loop and ignores the result. When the listing does not end in a line feed, the call that reads the last line also sets the end-of-file state, and later calls leave `text` as it was. For the listing "0\t1\n1\t2" and index 5, the present loop therefore returns "1\t2", a line that exists but is not the one asked for. If the listing ends in a line feed, the result is an empty string with no explanation.

I make the loop stop at the first failed read, report a test failure that names the missing index, and return an empty string. The same example then fails with a message saying that the listing has no line 5. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. A listing that is long enough gives the same result as before.

`materials()` cuts 160 bytes out of the executable with iterator arithmetic and a literal size. I need the same cut for the palette and for parts of a level, so I move it into a small helper that takes the bytes, an offset and a size. That helper checks the length first, since a level that did not grow would otherwise be read beyond its end. `places::MaterialsSize` has the value 160, so `materials()` covers the same range as now.

For the palette, the test sets colour 5 and looks at offsets 15, 16 and 17 from `places::GamePalette`, where it expects 63, 2 and 0. If the command also overwrote colour 6, at offsets 18 to 20, those three expectations would still hold. I take the executable as it was before the command, put the three expected values into it, and compare all 768 palette bytes. The stored components are documented as 0 to 63, so multiplying by 4 for display and dividing by 4 for storage returns the same value, and a save should leave the other colours alone.

The two usage errors, an unknown material key and a palette set with too few components, are only checked for exit code 2. A command that wrote first and complained afterwards would pass. I compare the executable with `game` after each of the two calls, so that a failure points to the call that caused it. `game` should still be what lies on disk there, because the preceding refusals are meant to change nothing.

In the materials test, the comment "Only the named values change" is backed by one line of the listing, the one for colour 5. That says nothing about the other 255 colours. The sets have 32 bytes each and shadow is the fifth, so colour 5 is bit 0x20 of the byte at offset 128 in the block. I flip that bit in the block taken from `after` and expect the 160 bytes on disk to match. Flipping is enough because the listing goes from shadow 0 to shadow 1, and it avoids assuming which bit value stands for 1. The preceding save has already brought the sets into their final shape, so no other bit should move. I check the exit code of this call as well.

Before the reset, the test sets colour 0 to 100, 100, 100 so that there is something to undo, but it discards the result. The later check probably expects black, so if colour 0 starts out black and the set fails, a reset that does nothing would look successful. I check the exit code and the listing first. 100 is stored as 25 and shown as 100 again, so the expected line is "0\t100\t100\t100".

For `add-pl2`, the test checks the printed text and that the level reaches `Powerlevel2Size`. A level padded with zeros to 177338 bytes would satisfy the size check. I compare the 176400 pixels with CANYON.LEV in `mods`, the palette at `LevelPaletteAt` with that of the executable, and the block at `LevelMaterialsAt` with `materials()`. The command saves the materials and colours first, so the executable is the right reference at that point.

For the level's marker I use `hasAnyPowerlevelMarker` and not a literal. The level header names two ten-byte markers without saying which of them belongs to this size, and the test should not settle that by guesswork. The missing level at the end keeps its exit code check as it is. All of this concerns only the tests, and each new expectation rests on the documented file layout or on values the tests already use.

@@ -26,19 +26,28 @@
         return test::runCli(args);
     }
     Bytes exe() const { return test::readBytes(exePath); }
-    Bytes materials() const
+    // The given number of bytes from an offset on; a file too short for them fails the test.
+    static Bytes block(const Bytes& bytes, std::uint32_t at, std::uint32_t size)
     {
-        const auto bytes = exe();
-        // The first 160 bytes from places::Materials, compared whole to show a command left the
-        // material sets alone.
-        return Bytes(bytes.begin() + places::Materials, bytes.begin() + places::Materials + 160);
+        if (bytes.size() < std::size_t{at} + size) {
+            ADD_FAILURE() << "no " << size << " bytes at " << at << " in a file of " << bytes.size();
+            return {};
+        }
+        return Bytes(bytes.begin() + at, bytes.begin() + at + size);
     }
+    // The five material sets, compared whole to show what a command did to them.
+    Bytes materials() const { return block(exe(), places::Materials, places::MaterialsSize); }
+    // The line at index, from 0; a listing without that line fails the test.
     std::string line(const std::string& listing, int index)
     {
         std::istringstream in(listing);
         std::string text;
-        for (int i = 0; i <= index; ++i)
-            std::getline(in, text);
+        for (int i = 0; i <= index; ++i) {
+            if (!std::getline(in, text)) {
+                ADD_FAILURE() << "the listing has no line " << index;
+                return {};
+            }
+        }
         return text;
     }
 };
@@ -65,6 +74,13 @@
     EXPECT_EQ(after[places::GamePalette + 15], 63);
     EXPECT_EQ(after[places::GamePalette + 16], 2);
     EXPECT_EQ(after[places::GamePalette + 17], 0);
+    // The other 255 colours keep their bytes.
+    auto expected = game;
+    expected[places::GamePalette + 15] = 63;
+    expected[places::GamePalette + 16] = 2;
+    expected[places::GamePalette + 17] = 0;
+    EXPECT_EQ(block(after, places::GamePalette, places::PaletteSize),
+              block(expected, places::GamePalette, places::PaletteSize));
     EXPECT_EQ(line(cli({"palette", "show"}).out, 5), "5\t252\t8\t0");
 }
 
@@ -95,8 +111,11 @@
     }
     EXPECT_FALSE(fs::exists(demo.scratch / "notes.txt"));
     // An unknown key and a palette set with too few components are usage errors, exit code 2.
+    // They leave the executable alone too.
     EXPECT_EQ(cli({"materials", "set", "5", "COLOUR=1"}).exitCode, 2);
+    EXPECT_EQ(exe(), game) << "materials set with an unknown key";
     EXPECT_EQ(cli({"palette", "set", "5", "1", "2"}).exitCode, 2);
+    EXPECT_EQ(exe(), game) << "palette set with too few components";
 }
 
 TEST_F(PaletteCli, ShowAndSetMaterials)
@@ -121,7 +140,13 @@
     EXPECT_TRUE(after[places::Materials + 64 + 1] & 0x02);
 
     // Only the named values change.
-    cli({"materials", "set", "5", "SHADOW=1"});
+    // Colour 5 is bit 0x20 in the first byte of the shadow set, the fifth of the sets: of all
+    // 160 bytes that bit alone is switched.
+    auto expected = block(after, places::Materials, places::MaterialsSize);
+    expected[4 * places::MaterialSetSize] ^= 0x20;
+    const auto shadowed = cli({"materials", "set", "5", "SHADOW=1"});
+    EXPECT_EQ(shadowed.exitCode, 0) << shadowed.err;
+    EXPECT_EQ(materials(), expected);
     // Setting SHADOW alone keeps the KIND and BACKGROUND values set before.
     EXPECT_EQ(line(cli({"materials", "show"}).out, 5), "5\t2\t1\t1");
 }
@@ -135,7 +160,9 @@
     EXPECT_EQ(fs::file_size(demo.scratch / "mine.ACT"), 768u);
 
     // Changes colour 0 so that the reset has something to undo.
-    cli({"palette", "set", "0", "100", "100", "100"});
+    const auto changed = cli({"palette", "set", "0", "100", "100", "100"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(line(cli({"palette", "show"}).out, 0), "0\t100\t100\t100");
     const auto before = materials();
     const auto reset = cli({"palette", "reset"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
@@ -154,6 +181,15 @@
     // Powerlevel2Size.
     EXPECT_EQ(added.out, "Materials and colors saved\nMaterials + palette added to level\n");
     EXPECT_EQ(fs::file_size(level), Powerlevel2Size);
+    // The pixels stay as they were; after them come a marker, then the palette and the material
+    // sets as the executable holds them.
+    const auto plain = test::readBytes(mods / "CANYON.LEV");
+    const auto grown = test::readBytes(level);
+    EXPECT_EQ(block(grown, 0, LevelPixelsSize), block(plain, 0, LevelPixelsSize));
+    EXPECT_TRUE(hasAnyPowerlevelMarker(grown));
+    EXPECT_EQ(block(grown, LevelPaletteAt, places::PaletteSize),
+              block(exe(), places::GamePalette, places::PaletteSize));
+    EXPECT_EQ(block(grown, LevelMaterialsAt, places::MaterialsSize), materials());
     // A level file that does not exist is refused with exit code 1.
     EXPECT_EQ(cli({"level", "add-pl2", (demo.scratch / "none.lev").string()}).exitCode, 1);
 }
